The parameter benchmark compares reading a request through `Params` only with a bare XML pass. That shows the overhead over parsing, but not what a model gains over fetching each value from the request text with `ParamDoc::getParam`. Please report that comparison too, at each of the three request sizes, for information only. The existing rows should keep their names, baselines and goals.

`readAsModel` builds one `Params` from the text, sums the sizes of the header values and the lines element, and calls `qFatal` if the sum is zero. Inside the size loop, that time is printed against `bare` with the goal "<= 2". This answers whether the reader is close to the cost of plain parsing. It does not answer why a model should use `Params` at all. The class exists so that reading many values of one request costs one parse, and no row in the loop puts a figure on that.

The natural baseline is `ParamDoc::getParam`, which takes the whole text and a name and follows the same lookup rules. Both ways must read exactly the same values, or the ratio means little. I could copy the body of `readAsModel` and swap the call, but then a value added to one copy could be forgotten in the other. Instead I move the summing and the zero check into a small template, `readValues`, which takes the lookup as a callable. `readAsModel` passes a lambda over its single `Params`, and `readOneByOne` passes one over `getParam`. I prefer a template parameter to `std::function` because the compiler can then probably inline the lambda, so the figure already reported for `readAsModel` should stay practically the same.

The new row gets the goal "(no goal)". `BenchTable` accepts that text and leaves the result column empty, so the row cannot miss a target; it fails only if a measurement itself is unusable. I would expect `getParam` to read the document again on each call, since text that is not well-formed has to read as empty, but that still has to be checked in its implementation. Inventing a bound before knowing this would risk a FAIL that says nothing about a regression. A goal can follow once the ratio is known.

For `lines` equal to 50, the loop body prints one row today, the reading against `bare`. With the change it prints that row and then a second one, which reuses `reading[lines]` as the measured figure and times `readOneByOne` as the baseline. If, purely as an illustration, the reading took 1 ms and the separate lookups 10 ms, the second row would show a ratio of 0.100 and an empty result. The same happens for 500 and 5,000 lines, so the table grows by three rows. The row on linear growth still follows the loop and uses the same `reading` entries.

The cost is a longer run, most noticeably at 5,000 lines, where each separate lookup probably walks a large text. I accept that, because the largest request is where the difference matters most. The comment at the top of the file should mention the second comparison and say that it has no goal. No separate test is needed: the zero check in `readValues` now guards both ways of reading, so a lookup that finds nothing at all aborts instead of producing a flattering time.

@@ -3,7 +3,8 @@
 // lines; and the growth from 500 to 5,000 lines, which should be linear. The bare pass is the
 // faster of the reader given the text (which it converts to UTF-8 and back) and the reader given
 // the text's UTF-16 code units, so that reading the parameters gains nothing on it by sparing
-// that conversion.
+// that conversion. The same reading is also set against looking each value up in the text by
+// itself, which is what parsing the document once is meant to spare; that ratio has no goal.
 
 #include "benchtable.h"
 #include "datapacket.h"
@@ -66,16 +67,29 @@
     return times.at(times.size() / 2);
 }
 
-// What a model reads: every header value and the lines element.
+// What a model reads: every header value and the lines element, each got by valueOf(name).
+template<typename ValueOf>
+void readValues(const ValueOf &valueOf)
+{
+    qsizetype size = 0;
+    for (const QString &name : HeaderNames)
+        size += valueOf(name).size();
+    size += valueOf(QStringLiteral("进仓明细")).size();
+    if (size == 0)
+        qFatal("nothing read");
+}
+
+// As a model reads them: from the document parsed once.
 void readAsModel(const QString &text)
 {
     const Params params(text);
-    qsizetype size = 0;
-    for (const QString &name : HeaderNames)
-        size += params.value(name).size();
-    size += params.value(QStringLiteral("进仓明细")).size();
-    if (size == 0)
-        qFatal("nothing read");
+    readValues([&](const QString &name) { return params.value(name); });
+}
+
+// The same values, each looked up in the text by itself.
+void readOneByOne(const QString &text)
+{
+    readValues([&](const QString &name) { return ParamDoc::getParam(text, name); });
 }
 
 void bareXmlPass(QXmlStreamReader &reader)
@@ -118,6 +132,13 @@
             bare,
             ms,
             QStringLiteral("<= 2"));
+        BenchTable::row(
+            QStringLiteral("reading a %1-line request's parameters vs looking each up in the text")
+                .arg(lines),
+            reading[lines],
+            timed([&] { readOneByOne(text); }),
+            ms,
+            QStringLiteral("(no goal)"));
     }
     BenchTable::row(QStringLiteral("reading parameters, 5,000 lines vs 10 × 500 lines"),
                     reading[5000],
